The menu tests build every menu by appending items. An item put at a chosen index, looked up by index, or taken out by index is never tried, so a mistake in how such items map to the platform's menu entries would go unnoticed. Hidden items make this easy to get wrong, because they count in the item list but have no entry.

Please cover inserting, finding and deleting items by index: the item list, the entries of popup menus and the menu bar, and the commands and shortcuts that reach those items. Existing checks must stay as they are.

The fixture's `Add` makes a `TMenuItem`, gives it its caption and shortcut, and calls `Parent->Add(Item)`. That is the only way it offers to fill a menu, and it always puts the item at the end. `TMenuItem` also declares `Insert(int Index, TMenuItem* Item)`, `Delete(int Index)` and `IndexOf`, and these tests exercise none of the three. I want them covered where their effect matters, which is in the platform's menus as well as in the item list.

The reason this deserves more than one simple list check is that a menu has two numberings. `Items(Index)` counts every sub-item, while the platform's menu has one entry per visible sub-item. With appended items the difference hardly shows, since a new item always comes last in both. An item inserted behind a hidden one has an index and an entry position that differ, and code that mixes them up would put the entry in the wrong place.

Inserting through the fixture needs the same three steps that `Add` takes now, with a different last call. Copying the caption and shortcut lines into a second helper would be poor, so I move them into a private `Make` and let `Add` and a new `Insert` share it. `Insert` takes the parent, the index, the caption and an optional shortcut that defaults to `scNone`, as in `Add`. Existing calls to `Add` keep their form and their result.

I considered giving `Add` an optional index instead. That would place an index after the shortcut, so a call without a shortcut would have to spell out `scNone` first. I also considered having `Add` call the new helper with `Parent->Count()`. That would be shorter, but then the tests would stop calling `TMenuItem::Add` from the fixture, and that method would lose most of its coverage. Two small helpers over one `Make` avoid both problems.

Order is what most of the new checks are about, so I also want a free function, `Texts`, that collects the text of each entry from the first to the last. It builds on the existing `Text`. Comparing one vector says more on failure than a row of single comparisons, because a swapped or missing entry shows next to its neighbours.

The list itself gets its own test. I append Last, insert First at index 0 and then Middle at index 1. The expected order is First, Middle, Last, and `IndexOf` must give 1 for Middle and 2 for Last. `Delete(1)` then leaves two items, Last moves to index 1, and Middle has no parent. A deleted item is taken out and not freed, as in the VCL whose unit this class follows, so the test can insert Middle again at index 0.

That test asks for `Menu->Handle()` only after all this. The platform's menu is made when first asked for, so this checks that a menu built late reads the items in their current order: Middle, First, Last. Freeing First afterwards must move Last to index 1. The item test also uses `IndexOf` for an item that is not in the list, where I expect -1, the usual answer of this family of methods.

The opposite case, a platform menu that already exists and has to follow changes, belongs in the test of the platform's menus. After `delete Recent` the popup has 4 entries: Open, the separator, Hidden and Off, at indices 0 to 3. I hide Hidden, which leaves 3 entries, and insert Extra at index 3 with the shortcut 0x72. Its entry must be at position 2, with the text "Extra", a tab and "F3", and Off must be at position 3.

Showing Hidden again must then push Extra to position 3, where index and position agree once more. After `Delete(3)` the popup is back to 4 entries, and `GetMenuState` by Extra's command must answer `kNoMenuItem`. Inserting Extra at index 0 puts it in front of Open. If the insert used the index as an entry position, the first of these checks would fail, because position 3 is behind Off there. Under the present lines that mistake could pass unseen.

The menu bar deserves its own check because it is a different kind of platform menu, and it sits on a window while it changes. I insert Edit at index 1 and expect File, Edit, Run. In File's menu I insert Open at index 0 and expect Open, Exit with its shortcut text, and Later. I put this after the check that a control's own command is no menu's, where `Clicks.Count()` is 1, so the earlier expectations about who was clicked are untouched.

From there I can also pin how commands reach items that have moved. Exit is now at index 1, and its `WM_COMMAND` must still raise its click, so the count goes from 1 to 2. After `File->Delete(1)` the same command must reach no item, so the count stays at 2. A command ID belongs to the item and not to its place, and this shows it from both sides. Exit is owned by `App`, as the fixture makes every item, so taking it out does not leak it.

Shortcuts follow the same pattern. With no modifier held, I insert F3 at index 0 of the menu that holds Far and give it the shortcut 0x72. The key must answer 1 and the last sender must be F3. After that menu's `Delete(0)`, the key must answer 0 and the count must stay at 4, which is the three earlier clicks plus this one. The check that follows about a moved shortcut looks only at the last sender, so one more click before it does no harm.

In the popup test I insert Show above Hide and send both commands to the menu's window. The senders must be Hide from before, then Show, then Hide again. I open no further popup there, because the test's last check expects exactly `Before + 2` tracked popups. Raising that number would only make an existing check harder to follow.

I leave out what happens with an index beyond the list. The declarations do not say which error that raises, and a test should not fix a behaviour that is nowhere stated. The same goes for inserting an item that already has a parent: `Add` refuses it and `Insert` probably does too, but that would need checking in the implementation first. Everything else I expect follows from the declared contract of the menus or from checks that already hold, so the tests should pass without any change outside them.

@@ -27,13 +27,34 @@
   return State != kNoMenuItem && (State & Flag) != 0;
 }
 
+// The texts of the menu's entries, from the first to the last.
+std::vector<std::string> Texts(HMENU Menu) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < GetMenuItemCount(Menu); ++I)
+    Result.push_back(Text(Menu, I));
+  return Result;
+}
+
 class Menus : public ApplicationTest {
  protected:
   TMenuItem* Add(TMenuItem* Parent, const std::string& Caption, TShortCut Key = scNone) {
+    TMenuItem* Item = Make(Caption, Key);
+    Parent->Add(Item);
+    return Item;
+  }
+  // Index counts all the items of Parent, the hidden ones too.
+  TMenuItem* Insert(TMenuItem* Parent, int Index, const std::string& Caption,
+                    TShortCut Key = scNone) {
+    TMenuItem* Item = Make(Caption, Key);
+    Parent->Insert(Index, Item);
+    return Item;
+  }
+
+ private:
+  TMenuItem* Make(const std::string& Caption, TShortCut Key) {
     auto* Item = new TMenuItem(App);
     Item->SetCaption(Caption);
     Item->SetShortCut(Key);
-    Parent->Add(Item);
     return Item;
   }
 };
@@ -77,6 +98,32 @@
   EXPECT_EQ(Menu->ComponentCount(), 0);
 }
 
+TEST_F(Menus, ItemsAreInsertedFoundAndDeletedByIndex) {
+  auto* Menu = new TPopupMenu(App);
+  TMenuItem* Root = Menu->Items();
+  TMenuItem* Last = Add(Root, "Last");
+  TMenuItem* First = Insert(Root, 0, "First");
+  TMenuItem* Middle = Insert(Root, 1, "Middle");
+  ASSERT_EQ(Root->Count(), 3);
+  EXPECT_EQ(Root->Items(0), First);
+  EXPECT_EQ(Root->IndexOf(Middle), 1);
+  EXPECT_EQ(Root->IndexOf(Last), 2);
+  EXPECT_EQ(Middle->Parent(), Root);
+
+  // A deleted item is only taken out: it can be inserted again.
+  Root->Delete(1);
+  EXPECT_EQ(Root->Count(), 2);
+  EXPECT_EQ(Root->Items(1), Last);
+  EXPECT_EQ(Root->IndexOf(Middle), -1);
+  EXPECT_EQ(Middle->Parent(), nullptr);
+  Root->Insert(0, Middle);
+  EXPECT_EQ(Root->IndexOf(First), 1);
+  // The platform's menu, made only now, has the items in this order.
+  EXPECT_EQ(Texts(Menu->Handle()), (std::vector<std::string>{"Middle", "First", "Last"}));
+  delete First;
+  EXPECT_EQ(Root->IndexOf(Last), 1);
+}
+
 TEST_F(Menus, ItemsAreEntriesOfThePlatformsMenus) {
   auto* Menu = new TPopupMenu(App);
   TMenuItem* Open = Add(Menu->Items(), "Open", ShortCut('A', {ssShift, ssCtrl}));
@@ -117,6 +164,23 @@
   delete Recent;
   EXPECT_EQ(GetMenuItemCount(Popup), 4);
   EXPECT_FALSE(IsMenu(RecentMenu));
+  // An item's index counts the hidden items before it, its entry's position
+  // does not.
+  Hidden->SetVisible(false);
+  TMenuItem* Extra = Insert(Menu->Items(), 3, "Extra", ShortCut(0x72, {}));
+  ASSERT_EQ(GetMenuItemCount(Popup), 4);
+  EXPECT_EQ(Text(Popup, 2), "Extra\tF3");
+  EXPECT_EQ(GetMenuItemID(Popup, 2), Extra->Command());
+  EXPECT_EQ(GetMenuItemID(Popup, 3), Off->Command());
+  Hidden->SetVisible(true);
+  EXPECT_EQ(GetMenuItemID(Popup, 2), Hidden->Command());
+  EXPECT_EQ(GetMenuItemID(Popup, 3), Extra->Command());
+  Menu->Items()->Delete(3);
+  EXPECT_EQ(GetMenuItemCount(Popup), 4);
+  EXPECT_EQ(GetMenuState(Popup, Extra->Command(), MF_BYCOMMAND), kNoMenuItem);
+  Menu->Items()->Insert(0, Extra);
+  EXPECT_EQ(GetMenuItemID(Popup, 0), Extra->Command());
+  EXPECT_EQ(GetMenuItemID(Popup, 1), Open->Command());
   delete Menu;
   EXPECT_FALSE(IsMenu(Popup));
 }
@@ -147,6 +211,21 @@
   SendMessage(Form->Handle(), WM_COMMAND, MAKEWPARAM(Exit->Command(), 0),
               reinterpret_cast<LPARAM>(Panel->Handle()));
   EXPECT_EQ(Clicks.Count(), 1);
+
+  // Inserted items take their places on the bar and in the menus below it.
+  Insert(Main->Items(), 1, "Edit");
+  EXPECT_EQ(Texts(Bar), (std::vector<std::string>{"File", "Edit", "Run"}));
+  Insert(File, 0, "Open");
+  EXPECT_EQ(Texts(GetSubMenu(Bar, 0)),
+            (std::vector<std::string>{"Open", "Exit\tAlt+X", "Later"}));
+  // The command finds the item at its new place, and no more once the item
+  // is taken out.
+  SendMessage(Form->Handle(), WM_COMMAND, MAKEWPARAM(Exit->Command(), 0), 0);
+  EXPECT_EQ(Clicks.Count(), 2);
+  File->Delete(1);
+  EXPECT_EQ(Texts(GetSubMenu(Bar, 0)), (std::vector<std::string>{"Open", "Later"}));
+  SendMessage(Form->Handle(), WM_COMMAND, MAKEWPARAM(Exit->Command(), 0), 0);
+  EXPECT_EQ(Clicks.Count(), 2);
 
   // A dialog shows no menu bar; a freed menu leaves the form.
   auto* Dialog = new TForm(App);
@@ -217,6 +296,15 @@
   EXPECT_EQ(Key('A', 0x20000000), 1) << "Alt comes with the key";
   EXPECT_EQ(Clicks.Senders, (std::vector<TObject*>{Near, F2, AltA}));
 
+  // An inserted item's shortcut answers until the item is taken out.
+  TMenuItem* F3 = Insert(Far->Parent(), 0, "F3", ShortCut(0x72, {}));
+  F3->SetOnClick(Clicks.Event());
+  EXPECT_EQ(Key(0x72), 1);
+  EXPECT_EQ(Clicks.Senders.back(), F3);
+  Far->Parent()->Delete(0);
+  EXPECT_EQ(Key(0x72), 0);
+  EXPECT_EQ(Clicks.Count(), 4);
+
   // OnPopup may move the shortcut: the item that has it then runs.
   TMover Mover;
   Mover.From = AltA;
@@ -274,6 +362,13 @@
   // window.
   SendMessage(Popup->WindowHandle(), WM_COMMAND, MAKEWPARAM(Hide->Command(), 0), 0);
   EXPECT_EQ(Clicks.Senders, std::vector<TObject*>{Hide});
+  // With an item inserted above it, each of the two has its own command.
+  TMenuItem* Show = Insert(Popup->Items(), 0, "Show");
+  Show->SetOnClick(Clicks.Event());
+  EXPECT_EQ(Texts(Popup->Handle()), (std::vector<std::string>{"Show", "Hide"}));
+  for (TMenuItem* Item : {Show, Hide})
+    SendMessage(Popup->WindowHandle(), WM_COMMAND, MAKEWPARAM(Item->Command(), 0), 0);
+  EXPECT_EQ(Clicks.Senders, (std::vector<TObject*>{Hide, Show, Hide}));
 
   // Without AutoPopup, or once the menu is freed, nothing opens.
   Popup->SetAutoPopup(false);
